When `statistics.dat` opens but the counters cannot take over everything in it, the load says nothing. The file may be cut short, carry a record with an unknown index, or have bytes left behind its last record. The next processed message then writes the partial counts over it, and the rest is lost for good.

Such a file should survive as `statistics.bad` beside the new one, replacing any earlier `statistics.bad`. The log should say that the statistics were read only in part, and later where the file was kept. Which counts are loaded must not change, and an empty file needs no copy.

The weakness lies between the load and the first message after it. `readStatistics` reads a record count and then the records, and it leaves the loop with a plain `break` as soon as one `readInt32` fails. Nothing remembers that the loop ended early. The next call of `writeStatisticsFiles` hands `statisticsFileBytes()` to `bringFileUpToDate`, which overwrites or replaces whatever stands at the path.

Take a file whose count is 5 and which ends after the index of its last record, so that the value of index 4 is missing. Today indexes 0 to 3 are added, the second `readInt32` fails, the loop breaks and `values[4]` stays 0. The length differs from a complete file, so `overwriteFileInPlace` refuses and `replaceFile` puts the new bytes there. The damaged file is gone, and the log holds only the line "reading statistics: " with the path.

A second input loses data without being cut at all. If the count is 6 and the sixth record has index 5 and value 17, the check `index < STAT_COUNT` skips that record, because `STAT_COUNT` is 5. The next write produces a file without it. A file of exactly the expected size with one index out of range fares the same, except that it is overwritten in place.

What I need is a precise answer to one question: does the file hold anything that the counters did not take over? If it does not, writing over it costs nothing and the present path is right. If it does, the old file has to be kept first. That question separates the cases better than a general check of the format would. Two records with the same index, for instance, are still added together, so rewriting them loses nothing.

`readInt32` cannot answer it yet, because its `false` covers both a clean end of the file and a number cut in the middle. I let it return a `ReadResult` with `VALUE`, `END` and `BROKEN`. `END` requires that `fread` delivers no byte and that `ferror` is clear, so a failing disk read counts as broken and does not look like an empty file.

The loop moves into `takeRecords`, which adds to the counters in the same order and under the same index check as before. It returns false for a record that is not complete, for an index out of range, for a negative count, and for bytes behind the last record. Every count that is loaded today is therefore loaded with the same value. Only the verdict on the file is new.

An empty file deserves its own decision. Its first `readInt32` gives `END`, and `takeRecords` returns true, because there is nothing in it to keep. If it counted as damaged, an empty file could push an earlier and more useful `statistics.bad` out of the way. A file of one to three bytes gives `BROKEN` and is kept.

For keeping the file I use `platform::replaceFileKeepingBackup`, which already does what is needed: it replaces the path with new bytes and leaves the old file under a second name. Copying the file by hand during the load is the obvious alternative. It would create a file even when no message ever follows, and it would need its own handling of half-written copies. Replacing at the first write costs nothing until the old content is really about to go.

The name ends in "bad" and not in "bak". A user who saves the statistics by hand may well call the copy `statistics.bak`, and putting a damaged file over a good copy would be worse than the present behaviour. Only one damaged file is kept, so a later one replaces it. The report path and the new path both come from swapping the three-letter extension, so I put that into `pathWithExtension` and use it for both.

The load and the write are separate calls, so a flag, `damagedFileInPlace`, has to carry the verdict from one to the other. `readStatistics` clears it together with the counters, before the early return for a file that cannot be opened, so a load from another folder never inherits it. According to its declaration `readStatistics` runs under the fetch lock, and `processedMessage` has to hold the same lock around the write for the flag to need no lock of its own. The counters already depend on the same rule.

If the replacement fails, the flag stays set and the next message tries again. The damaged file is not written over by the ordinary path in the meantime. In a folder that accepts no new file this means that a damaged file of the usual length is no longer overwritten in place, which I accept, because that overwrite is exactly the loss I want to prevent. The counters in memory go on counting, and the text report is still brought up to date.

One failure must not be retried for ever. Somebody may delete the damaged file between the load and the next message, and then there is nothing left to keep. After a failed replacement I therefore ask `canOpenForReading`. If the file can no longer be opened, I fall back to `bringFileUpToDate` and clear the flag, so statistics are kept again as they are for a missing file.

The log gets two lines, at the points where each is true. The load writes "error: statistics read only in part: " with the path, and the successful replacement writes "damaged statistics kept as: " with the new path. The second line appears once, because the flag is cleared with it. A failed attempt adds no line, since otherwise every message could repeat it. Under the new lines, the cut file from the first example loads the same four values and then ends up whole as `statistics.bad`.

A test should load a file cut inside its last record, process one message, and compare `statistics.bad` byte for byte with the damaged input and `statistics.dat` with a complete file. The same check belongs to the record with index 5 and to a file with one extra byte at its end. An empty file and a well-formed one must leave no `statistics.bad`. One more case should load a damaged file, then load a folder with a good one, and check that the next message keeps no copy there.

@@ -18,18 +18,55 @@
 
 constexpr const char* STATISTICS_FILE = "statistics.dat";
 constexpr const char* REPORT_EXTENSION = "txt";
+constexpr const char* DAMAGED_EXTENSION = "bad";
 constexpr size_t EXTENSION_LENGTH = 3;
 
+// The statistics file of the latest load holds something the counters did not
+// take over, and it still stands at its path. Guarded by the fetch lock.
+bool damagedFileInPlace = false;
+
+// END: the file ends before the number. BROKEN: it ends inside it, or the read failed.
+enum class ReadResult { VALUE, END, BROKEN };
+
 // The file format is little-endian whatever the host's byte order.
-bool readInt32(FILE* file, int32_t& value) {
+ReadResult readInt32(FILE* file, int32_t& value) {
     unsigned char bytes[4];
-    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-        return false;
+    size_t length = std::fread(bytes, 1, sizeof bytes, file);
+    if (length != sizeof bytes) {
+        bool atEnd = length == 0 && std::ferror(file) == 0;
+        return atEnd ? ReadResult::END : ReadResult::BROKEN;
     }
     uint32_t bits = uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) |
                     (uint32_t{bytes[3]} << 24);
     value = static_cast<int32_t>(bits);
-    return true;
+    return ReadResult::VALUE;
+}
+
+// Adds the records of the open statistics file to the counters, as far as they
+// can be read. False when the file holds something the counters did not take
+// over, which writing them back would lose; an empty file holds nothing.
+bool takeRecords(FILE* file) {
+    int32_t count = 0;
+    ReadResult header = readInt32(file, count);
+    if (header != ReadResult::VALUE) {
+        return header == ReadResult::END;
+    }
+    bool whole = count >= 0;
+    for (int32_t record = 0; record < count; ++record) {
+        int32_t index = 0;
+        int32_t value = 0;
+        if (readInt32(file, index) != ReadResult::VALUE ||
+            readInt32(file, value) != ReadResult::VALUE) {
+            return false;
+        }
+        if (index >= 0 && index < STAT_COUNT) {
+            statisticsCounters.values[index] += static_cast<uint32_t>(value);
+        } else {
+            whole = false;
+        }
+    }
+    // Nothing may follow the last record.
+    return whole && std::fgetc(file) == EOF && std::ferror(file) == 0;
 }
 
 void writeInt32(std::string& bytes, int32_t value) {
@@ -58,6 +95,11 @@
            formatText("Tagged by Vellmox    : %5u (SPAM)\n", values[STAT_SPAM_BY_HOST]) +
            formatText("                     : %5u (whitelisted)\n",
                       values[STAT_WHITELISTED_BY_HOST]);
+}
+
+// The statistics path with its three-letter extension exchanged.
+std::string pathWithExtension(const std::string& path, const char* extension) {
+    return path.substr(0, path.size() - EXTENSION_LENGTH) + extension;
 }
 
 // Brings one file up to date after a message without costing a disk flush:
@@ -73,21 +115,43 @@
     }
 }
 
+// Writes the statistics file for the first time after a load that could not take
+// all of it over: the old file stays beside it as "statistics.bad" (the latest
+// such file only). When that fails the old file is left alone and the next
+// message tries again.
+void replaceDamagedFile(const std::string& path, const std::string& bytes) {
+    std::string keptPath = pathWithExtension(path, DAMAGED_EXTENSION);
+    if (platform::replaceFileKeepingBackup(path, keptPath, bytes)) {
+        damagedFileInPlace = false;
+        writeLog("damaged statistics kept as: " + keptPath);
+        return;
+    }
+    // Taken away since the load: there is nothing left to keep.
+    if (!canOpenForReading(path)) {
+        damagedFileInPlace = false;
+        bringFileUpToDate(path, bytes);
+    }
+}
+
 void writeStatisticsFiles() {
     const std::string& path = configPaths.statisticsPath;
     // No load has named a folder yet: there is nowhere to write.
     if (path.size() < EXTENSION_LENGTH) {
         return;
     }
-    bringFileUpToDate(path, statisticsFileBytes());
-    std::string reportPath = path.substr(0, path.size() - EXTENSION_LENGTH) + REPORT_EXTENSION;
-    bringFileUpToDate(reportPath, toTextModeBytes(reportText()));
+    if (damagedFileInPlace) {
+        replaceDamagedFile(path, statisticsFileBytes());
+    } else {
+        bringFileUpToDate(path, statisticsFileBytes());
+    }
+    bringFileUpToDate(pathWithExtension(path, REPORT_EXTENSION), toTextModeBytes(reportText()));
 }
 
 }  // namespace
 
 void readStatistics(const std::string& folder) {
     statisticsCounters = StatisticsCounters{};
+    damagedFileInPlace = false;
     configPaths.statisticsPath = folder + STATISTICS_FILE;
     FILE* file = platform::openFile(configPaths.statisticsPath, "r");
     if (file == nullptr) {
@@ -99,20 +163,11 @@
         return;
     }
     writeLog("reading statistics: " + configPaths.statisticsPath);
-    int32_t count = 0;
-    if (readInt32(file, count)) {
-        for (int32_t record = 0; record < count; ++record) {
-            int32_t index = 0;
-            int32_t value = 0;
-            if (!readInt32(file, index) || !readInt32(file, value)) {
-                break;
-            }
-            if (index >= 0 && index < STAT_COUNT) {
-                statisticsCounters.values[index] += static_cast<uint32_t>(value);
-            }
-        }
-    }
+    damagedFileInPlace = !takeRecords(file);
     std::fclose(file);
+    if (damagedFileInPlace) {
+        writeLog("error: statistics read only in part: " + configPaths.statisticsPath);
+    }
 }
 
 void processedMessage(const MessageStatus* status) {
